Matrix add and subtract use SSE only for small 32f squares with no transposed source. Every other matrix call computes one element at a time, even where the elements are adjacent and the sum is formed in element precision. The vector code in the same file already works in packed groups. Matrices of general size, with plain or transposed sources, should do so too, and so should the small 64f and mixed-transpose squares whose rows can be read in order. Results must stay the same bit for bit, including where the destination overlaps a source, and 64f sums formed in the 80-bit format must keep their rounding.

The matrix kernel `run` has one packed path. `packedRows` requires N > 0, Unit, float elements and no transposed operand, and only then does a row go through `rowF32`. Everything else ends in a double loop that calls `combine` for each `z(i, j)`. So a 32f `mm` call with width 10 and height 2, where every element is adjacent, performs 20 single additions. The vector half of the file already has `packedSpan`, which does the same arithmetic in `Lanes<E>` groups for both element types.

The limit on which kernels may change comes from rounding. The comment above `extended64` says that the kernels marked extended form a 64f sum in the 80-bit format and round once on the store. SSE2 lanes add in double, so those kernels must stay scalar. In `run` the accumulator type is the parameter `Acc`, so the test I need is Unit together with `Acc` being the element type. That admits 32f and the 64f kernels that add in double, and it excludes the extended ones without a new table.

I want one packed primitive and not two. `rowF32` is `packedSpan` with the length fixed at N and the constant order switched off: one group of four when N is at least 4, then single elements. Because `packedSpan` is always inlined and N is a compile-time constant, the fixed forms should still unroll, though I would confirm that in the generated code. It currently sits in the vector section, below `run`, and a template called with explicit arguments must be declared before its use. I therefore move `vcombine`, `lanesOf`, `scalarOf` and `packedSpan` up to a shared section and retire `rowF32`.

The delicate part is overlap. The library works on raw caller pointers, and nothing in these loops forbids a destination that partly covers a source. The scalar loop has a defined outcome there: a store can feed a later read. A packed group reads all its lanes before it writes any, so it can give a different answer, and I do not want general-size results to change for such calls.

Within a row the exact condition is small. Groups run left to right, and each is stored before the next is loaded, so the only difference arises when a store lands on an element that the same group has already loaded but the scalar loop would read later. That happens exactly when the destination starts above the source by more than zero bytes and less than one group, which is 16 bytes for both element types. `groupsAgree` computes the distance as an unsigned value, so a destination below the source wraps to a huge number and passes, and distance zero, the in-place case, passes explicitly.

Take `orlmAdd_mm_64f` with width 4 and height 1, src1 holding 1, 2, 3, 4, src2 holding four tens, and dst starting one element above src1. The present loop writes 11 over the 2, reads that 11 back, and ends with 11, 21, 31, 41. Unchecked pairs would read 1 and 2 together, write 11 and 12, then read 12 and 4, and end with 11, 12, 22, 14. The distance is 8 bytes, which is less than 16, so `packedRow` takes the single-element loop and the result stays 11, 21, 31, 41.

Rows need no further condition. Both the scalar loop and the packed one finish row i before reading anything of row i + 1, so stores into a later source row, or destination rows that overlap each other, behave as they do now. For the 32f case of width 10 and height 2 with separate buffers, each row becomes two groups of four and two single additions, with the same correctly rounded value in each lane.

Transposed sources need a different shape, because a logical row of such a source is spread over many stored rows. I process tiles of G by G elements, where G is the lane count: four stored rows of floats turned by `_MM_TRANSPOSE4_PS`, or two rows of doubles turned by the unpack instructions. For `tm` in 32f with width 5 and height 6, one tile covers 16 elements, the column to its right adds 4, and the last two rows add 10, which makes all 30. The remainders use `combine` as before, and no load goes past the item.

Tiles change the order of writes across rows, so the row test is not enough. `tilesAgree` asks that the destination rows lie apart, meaning its stride1 is at least the width in bytes, and that each source's byte span is clear of the destination's. One exception is safe and common: an untransposed source with the same base and the same stride1 as the destination coincides with it element by element, so accumulating a transposed matrix in place still takes tiles. Any other case falls through to the existing double loop.

The span test is conservative. Two matrices side by side in one large buffer interleave their rows, so their spans meet although no element is shared, and such a call runs the scalar loop. That costs speed and never changes a result. An exact test for interleaved strides would be considerably longer, and I do not think it belongs in this step.

The fixed sizes gain something as well. For N > 0, `sourceItems` copies a shared operand into local storage in logical order, so a transposed shared operand is already in rows by the time the loop reads it. The present `!A::trans && !B::trans` condition rejects it anyway. `inOrder` accepts an operand that is either untransposed or shared in a fixed form. A transposed array operand in a fixed form is read in place, so it keeps the element loop; for sizes of 3 to 6 a span check per item would probably cost much of what it saves.

The 32f squares that are packed today read their groups with no overlap check, and I leave that alone. Adding the check there would change what an overlapping call returns now, which is the opposite of the aim. The newly packed fixed forms, 64f and mixed-transpose, do go through `packedRow`, because their present behaviour is the scalar one. The comment at `packedRows` has to record this difference, otherwise the two branches look like an oversight.

One performance point deserves measurement. The held copy is written one element at a time and then loaded as a pair or a group of four, which can defeat store forwarding unless the compiler merges those stores. The 32f squares already have this pattern, so I accept it for 64f, but a single 3 by 3 call is where a gain is least certain. The large general sizes have no such copy and should benefit most.

Tests should compare every member bit for bit against a plain scalar reference, over widths and heights from 1 to 9, so that each remainder of the groups and tiles occurs. They should place the destination at distances from minus one group to plus one group around each source, in place, and with dstStride1 smaller than the row. A transposed source in place must match the row-order loop. 64f arrays in the standard layout need inputs where 80-bit and double sums round differently, to show that those kernels keep their rounding.

@@ -8,11 +8,18 @@
 // What differs between members is data: the check orders, the limits and
 // costs, which sizes of which kernel have straight-line forms, and where a
 // 64f sum is rounded.
+//
+// Where elements are adjacent and the sum is formed in element precision,
+// the kernels work in packed lanes: rows in spans, transposed sources of the
+// general loop in square tiles. Each lane has the bits of the scalar sum.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
-
+#include <type_traits>
+
+#include <emmintrin.h>
 #include <xmmintrin.h>
 
 #include "frame/dispatch.h"
@@ -214,7 +221,9 @@
 
 // Where a 64f result is rounded: kernels marked extended form the sum in the
 // 80-bit format and round once to double on the store; the others add in
-// double. 32f sums are correctly rounded either way.
+// double. 32f sums are correctly rounded either way. Packed lanes add in
+// element precision, so they are open to 32f and to the 64f kernels marked
+// double, never to the extended ones.
 //
 //   kernel                          64f matrices   64f vectors
 //   standard unit, single item      double         double
@@ -250,33 +259,155 @@
     return O::trans ? height : width;
 }
 
-// One row of a straight-line 32f form on adjacent elements: a group of four
-// lanes in packed single precision, then the lanes that remain one by one.
-// Each lane is the correctly rounded sum or difference, as in scalar code.
-template <Op op, int N>
-inline void rowF32(float* d, const float* a, const float* b)
-{
+// ---- packed spans, shared by matrices and vectors --------------------------
+
+// x from the first operand group, y from the second; the constant-first
+// vector shapes subtract the other way round. Matrices are never constFirst.
+template <Op op, bool constFirst, class Acc, class E>
+inline E vcombine(E x, E y)
+{
+    return constFirst ? combine<op, Acc>(y, x) : combine<op, Acc>(x, y);
+}
+
+// The second source of a packed span: adjacent elements or one constant.
+template <class E>
+inline auto lanesOf(const E* y, int j) { return Lanes<E>::load(y + j); }
+template <class E>
+inline auto lanesOf(E c, int) { return Lanes<E>::splat(c); }
+template <class E>
+inline E scalarOf(const E* y, int j) { return y[j]; }
+template <class E>
+inline E scalarOf(E c, int) { return c; }
+
+// n adjacent elements in element precision: packed groups, then single
+// elements. Each lane is the correctly rounded sum or difference, as in
+// scalar code.
+template <Op op, bool constFirst, class E, class Y>
+[[gnu::always_inline]] inline void packedSpan(E* d, const E* x, Y y, int n)
+{
+    using P = Lanes<E>;
     int j = 0;
-    if constexpr (N >= 4) {
-        const __m128 x = _mm_loadu_ps(a), y = _mm_loadu_ps(b);
-        _mm_storeu_ps(d, op == Op::Add ? _mm_add_ps(x, y) : _mm_sub_ps(x, y));
-        j = 4;
-    }
-    for (; j < N; ++j) d[j] = combine<op, float>(a[j], b[j]);
-}
+    for (; j + P::lanes <= n; j += P::lanes) {
+        const auto u = P::load(x + j), w = lanesOf(y, j);
+        const auto l = constFirst ? w : u, r = constFirst ? u : w;
+        P::store(d + j, op == Op::Add ? P::add(l, r) : P::sub(l, r));
+    }
+    for (; j < n; ++j) d[j] = vcombine<op, constFirst, E>(x[j], scalarOf(y, j));
+}
+
+// ---- packed matrix items ---------------------------------------------------
+
+// Whether packed groups from s to d have the outcome of the loop over single
+// elements. A group is read before any of it is written, so the two differ
+// only where d lies above s by less than one group: there a store reaches an
+// element that the same group has read already. A d below s wraps to a large
+// distance.
+template <class E>
+inline bool groupsAgree(const E* d, const E* s)
+{
+    const std::uintptr_t above = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+    return above == 0 || above >= sizeof(E) * Lanes<E>::lanes;
+}
+
+// One row of n adjacent elements, packed unless an overlap forbids it.
+template <Op op, class E>
+inline void packedRow(E* d, const E* x, const E* y, int n)
+{
+    if (groupsAgree<E>(d, x) && groupsAgree<E>(d, y)) {
+        packedSpan<op, false>(d, x, y, n);
+    } else {
+        for (int j = 0; j < n; ++j) d[j] = combine<op, E>(x[j], y[j]);
+    }
+}
+
+// Does row(i) of the operand's items give logical row i? A transposed operand
+// does so only as the copy that a straight-line form holds of a shared one.
+template <class O, int N>
+constexpr bool inOrder = !O::trans || (N > 0 && !O::array);
+
+// A square tile of lanes turned about its diagonal.
+inline void turn(__m128 (&r)[4]) { _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]); }
+inline void turn(__m128d (&r)[2])
+{
+    const __m128d first = _mm_unpacklo_pd(r[0], r[1]);
+    r[1] = _mm_unpackhi_pd(r[0], r[1]);
+    r[0] = first;
+}
+
+// The tile of logical elements whose first one is (i, j), one row a vector.
+template <class E, class T, bool Tr>
+[[gnu::always_inline]] inline void loadTile(typename Lanes<E>::V (&r)[Lanes<E>::lanes], const MatItem<T, Tr, true>& m,
+                                            int i, int j)
+{
+#pragma GCC unroll 4
+    for (int g = 0; g < Lanes<E>::lanes; ++g) r[g] = Lanes<E>::load(Tr ? m.row(j + g) + i : m.row(i + g) + j);
+    if constexpr (Tr) turn(r);
+}
+
+// The bytes from the first to the last element of an item of `rows` stored
+// rows of `cols` adjacent elements.
+template <class T, bool Tr>
+inline Span itemSpan(const MatItem<T, Tr, true>& m, int rows, int cols)
+{
+    return spanOf(m.b, std::size_t((rows - 1) * m.s1) + std::size_t(cols) * sizeof(T));
+}
+
+// Whether z may be written from x tile by tile with the outcome of the loop
+// in rows: the rows of z lie apart, and x is clear of z or coincides with it
+// element for element.
+template <class E, class T, bool Tr>
+inline bool tilesAgree(const MatItem<E, false, true>& z, const MatItem<T, Tr, true>& x, int width, int height)
+{
+    if (z.s1 < std::ptrdiff_t(sizeof(E)) * width) return false;
+    if (!Tr && x.b == z.b && x.s1 == z.s1) return true;
+    return !itemSpan(z, height, width).meets(itemSpan(x, Tr ? width : height, Tr ? height : width));
+}
+
+// One item in packed tiles; the columns and rows that fill no tile go by
+// single elements.
+template <Op op, class E, class X, class Y>
+inline void tiledItem(const MatItem<E, false, true>& z, const X& x, const Y& y, int width, int height)
+{
+    using P = Lanes<E>;
+    constexpr int G = P::lanes;
+    const int right = width - width % G, bottom = height - height % G;
+    for (int i = 0; i < bottom; i += G) {
+        for (int j = 0; j < right; j += G) {
+            typename P::V u[G], w[G];
+            loadTile<E>(u, x, i, j);
+            loadTile<E>(w, y, i, j);
+#pragma GCC unroll 4
+            for (int g = 0; g < G; ++g)
+                P::store(z.row(i + g) + j, op == Op::Add ? P::add(u[g], w[g]) : P::sub(u[g], w[g]));
+        }
+        for (int r = i; r < i + G; ++r)
+            for (int j = right; j < width; ++j) z(r, j) = combine<op, E>(x(r, j), y(r, j));
+    }
+    for (int i = bottom; i < height; ++i)
+        for (int j = 0; j < width; ++j) z(i, j) = combine<op, E>(x(i, j), y(i, j));
+}
+
+// ---- matrix loops ----------------------------------------------------------
 
 // The loop over items, rows and columns: a straight-line form for N > 0
 // (sizes known to the compiler, shared operand held), the general loop for
-// N == 0.
+// N == 0. With adjacent elements and sums in element precision, rows that can
+// be read in order go in packed spans, and the general loop takes transposed
+// sources in packed tiles.
 // The operands come by value: local copies that the stores cannot alias,
 // so their pointers and strides stay in registers.
 template <Op op, class Acc, bool Unit, int N, class A, class B, class D>
 void run(const A a, const B b, const D d, int width, int height, int count)
 {
+    using E = typename D::Elem;
     const auto sa = sourceItems<Unit, N>(a, storedCols<A>(width, height));
     const auto sb = sourceItems<Unit, N>(b, storedCols<B>(width, height));
-    // Rows of adjacent floats in every operand go through the packed row form.
-    constexpr bool packedRows = N > 0 && Unit && std::is_same_v<typename D::Elem, float> && !A::trans && !B::trans;
+    constexpr bool packed = Unit && std::is_same_v<Acc, E>;
+    constexpr bool ordered = inOrder<A, N> && inOrder<B, N>;
+    // The straight-line 32f forms with no transposed operand read whole groups
+    // whatever the overlap; the other packed paths test for it and keep the
+    // outcome of the loop over single elements.
+    constexpr bool packedRows = N > 0 && packed && std::is_same_v<E, float> && !A::trans && !B::trans;
     if constexpr (packedRows && A::array && B::array && D::lay != Lay::P) {
         // The common case of one row step for all three operands keeps the
         // row addresses in a few registers.
@@ -286,7 +417,7 @@
                 const auto x = sa(k), y = sb(k);
                 const auto z = matItem<Unit>(d, k, width);
 #pragma GCC unroll 6
-                for (int i = 0; i < N; ++i) rowF32<op, N>(at(z.b, i * rs), at(x.b, i * rs), at(y.b, i * rs));
+                for (int i = 0; i < N; ++i) packedSpan<op, false>(at(z.b, i * rs), at(x.b, i * rs), at(y.b, i * rs), N);
             }
             return;
         }
@@ -297,13 +428,26 @@
         const auto z = matItem<Unit>(d, k, width);
         if constexpr (packedRows) {
 #pragma GCC unroll 6
-            for (int i = 0; i < N; ++i) rowF32<op, N>(z.row(i), x.row(i), y.row(i));
+            for (int i = 0; i < N; ++i) packedSpan<op, false>(z.row(i), x.row(i), y.row(i), N);
+        } else if constexpr (packed && ordered && N > 0) {
+#pragma GCC unroll 6
+            for (int i = 0; i < N; ++i) packedRow<op, E>(z.row(i), x.row(i), y.row(i), N);
+        } else if constexpr (packed && ordered) {
+            for (int r = 0; r < height; ++r) packedRow<op, E>(z.row(r), x.row(r), y.row(r), width);
         } else if constexpr (N > 0) {
 #pragma GCC unroll 6
             for (int i = 0; i < N; ++i)
 #pragma GCC unroll 6
                 for (int j = 0; j < N; ++j) z(i, j) = combine<op, Acc>(x(i, j), y(i, j));
         } else {
+            if constexpr (packed) {
+                // A transposed source: tiles, unless an overlap makes the
+                // order of the rows count.
+                if (tilesAgree(z, x, width, height) && tilesAgree(z, y, width, height)) {
+                    tiledItem<op>(z, x, y, width, height);
+                    continue;
+                }
+            }
             for (int i = 0; i < height; ++i)
                 for (int j = 0; j < width; ++j) z(i, j) = combine<op, Acc>(x(i, j), y(i, j));
         }
@@ -352,40 +496,6 @@
         return kShape<B::kind, A::kind>.view();
     else
         return kShape<A::kind, B::kind>.view();
-}
-
-// x from the vector group, y from the second group; constant-first shapes
-// subtract the other way round.
-template <Op op, bool constFirst, class Acc, class E>
-inline E vcombine(E x, E y)
-{
-    return constFirst ? combine<op, Acc>(y, x) : combine<op, Acc>(x, y);
-}
-
-// The second source of a packed span: adjacent elements or one constant.
-template <class E>
-inline auto lanesOf(const E* y, int j) { return Lanes<E>::load(y + j); }
-template <class E>
-inline auto lanesOf(E c, int) { return Lanes<E>::splat(c); }
-template <class E>
-inline E scalarOf(const E* y, int j) { return y[j]; }
-template <class E>
-inline E scalarOf(E c, int) { return c; }
-
-// n adjacent elements in element precision: packed groups, then single
-// elements. Each lane is the correctly rounded sum or difference, as in
-// scalar code.
-template <Op op, bool constFirst, class E, class Y>
-[[gnu::always_inline]] inline void packedSpan(E* d, const E* x, Y y, int n)
-{
-    using P = Lanes<E>;
-    int j = 0;
-    for (; j + P::lanes <= n; j += P::lanes) {
-        const auto u = P::load(x + j), w = lanesOf(y, j);
-        const auto l = constFirst ? w : u, r = constFirst ? u : w;
-        P::store(d + j, op == Op::Add ? P::add(l, r) : P::sub(l, r));
-    }
-    for (; j < n; ++j) d[j] = vcombine<op, constFirst, E>(x[j], scalarOf(y, j));
 }
 
 // The unit-stride general loop as runs: single elements until the result is
